In a line edit that completes file system paths, nothing is offered until the first separator is typed. Someone who types "E" or "E:" gets no hint that the drive exists, and completion only starts after "E:\".

Offer the root of the drive whose letter is typed, with or without the colon and in either case, provided that the drive's folder exists. A drive that comes or goes should be taken into account the next time the completer looks at the text. An empty edit and a bare name without a folder should still get no offers.

TPathCompleter decides what to offer in splitPath. It takes everything up to the last "\" or "/" as the folder, and when there is no separator the folder is an empty string. List then returns an empty list at once for an empty folder. So the text before the first separator, which in a drive-letter path is exactly the drive, is the one part of a path that gets no completion at all.

Suppose the drive table holds C: and E:, and both folders exist. Typing "e" gives cut equal to npos and an empty folder. That differs from the initial folder_ of "\n", so List runs and returns nothing. Typing "E:" next still gives an empty folder, which now equals folder_, so nothing happens. Only "E:\" produces entries. With the change, "e" and "E:" both put the single item "E:\" into the model, and typing the backslash moves on to the entries of that folder as it does now.

The data is already available through Drives.h. GetLogicalDriveStrings returns the mapped roots in letter order, in the form "E:\", which is how the program writes its paths. GetDriveType returns DRIVE_NO_ROOT_DIR when a mapped letter's folder is missing. I want to leave such a drive out, because completing to it would only lead to an empty list one keystroke later. I only ask for the type once the letter has matched, so a keystroke does not check every drive's folder.

The simplest alternative is to let List return all drive roots for an empty folder and leave the filtering to the completer. I prefer to match the typed text myself. An empty prefix matches every item, so a completer that is asked to complete an empty edit could then offer, or in inline mode even fill in, the first drive. Returning nothing for empty text rules that out, and comparing the beginning of each root with the typed text keeps the model empty for ordinary names as well.

The comparison takes as many characters of the root as have been typed and compares them with SameText, which ignores ASCII case. "e" is compared with "E", and "E:" with "E:". For "cover" the substring of "C:\" is the whole root, which is not equal, so a bare relative name gets no offers, as today. The same holds for "E:x". A typed single letter that is meant as a relative name does get the drive offered if one has that letter, and that is inherent in the request.

Caching needs a different rule here. Today the list is rebuilt only when the folder changes, and for text without a separator the folder stays empty however long the user types. If the drive list followed that rule, "E" would leave the C: drive out of the model when the user corrects it to "C", and a card mounted meanwhile would not appear. So the branch for an empty folder looks the drives up each time. That costs a walk over a short table, which the platform layer refreshes itself when volumes come and go.

Looking the drives up each time should not mean resetting the model each time, since typing the colon after "E" yields the same single item. I therefore put the assignment in a small helper, Offer, which calls setStringList only when the items differ from those in the model. The folder branch uses the same helper. If two folders happen to give equal lists, skipping the reset is harmless, because the model already holds the right items.

Once the empty folder has its own branch, two pieces of the present code lose their purpose. List is only called with a folder that is not empty, so its early return can go. The "\n" marker in folder_ existed so that an empty folder would count as a change the first time, and an empty string now serves as "no folder read". The drive branch also clears folder_, so going from "E:\" back to "E:" and then to "E:\" again reads the folder anew, just as it does today.

The offered root always ends in a backslash. Before a separator is typed there is no form to follow, and the backslash is what GetLogicalDriveStrings supplies. A user who types "E:/" by hand still gets the entries with the folder as typed, because that text goes through the folder branch. Accepting "E:\" for a typed "e" relies on the completer comparing without regard to case. SetEditCompletion probably sets this for both kinds of completion, and I will check that. The folders-only setting has no bearing here, since a drive root is a folder.

A test can script the table through SetDriveTableSource and RefreshDriveTable, then set the completion prefix on the edit's completer. It should pin down that "e" and "E:" each give exactly "E:\", that empty text and "cover" give nothing, and that a drive with a missing folder is left out. It should also remove E: from the source, refresh, and check that "E" no longer offers it, and that "E:\" still lists the folder's entries.

@@ -1,6 +1,7 @@
 // Completion while typing into a line edit, with Qt's completer: a fixed list, or the file
 // system. The program's paths are in the drive-letter form, so the folder being typed is
-// read through the drive table and its entries are offered in the form typed.
+// read through the drive table and its entries are offered in the form typed. Before a folder
+// is typed, the drive whose letter is typed is offered.
 #include "qt/WidgetBinding.h"
 
 #include "Drives.h"
@@ -22,7 +23,8 @@
 
 // Offers the entries of the folder being typed, as the folder was typed followed by each
 // entry's name. The folder is read again whenever the typed folder changes, at the moment
-// the completer looks at the text, so the list always belongs to what is typed.
+// the completer looks at the text, so the list always belongs to what is typed. While the
+// text has no folder yet, the root of the drive it begins to name ("E" or "E:") is offered.
 class TPathCompleter : public QCompleter {
 public:
     TPathCompleter(QObject* parent, bool foldersOnly)
@@ -35,18 +37,42 @@
         const size_t cut = typed.find_last_of("\\/");
         const std::string folder =
             cut == std::string::npos ? std::string() : typed.substr(0, cut + 1);
-        if (folder != folder_) {
+        if (folder.empty()) {
+            // Drives come and go while the same text stands, so they are looked up each time.
+            folder_.clear();
+            Offer(Drives(typed));
+        } else if (folder != folder_) {
             folder_ = folder;
-            entries_->setStringList(List(folder));
+            Offer(List(folder));
         }
         return {path};
     }
 
 private:
+    // Puts the items in the model; a list that is there already is not set again.
+    void Offer(const QStringList& items) const {
+        if (entries_->stringList() != items)
+            entries_->setStringList(items);
+    }
+
+    // The root ("E:\") of the drive that the typed text begins to name, in any case. A drive
+    // whose folder is missing is left out, and an empty text names no drive.
+    static QStringList Drives(const std::string& typed) {
+        QStringList out;
+        if (typed.empty())
+            return out;
+        for (const std::string& root : GetLogicalDriveStrings()) {
+            if (!SameText(root.substr(0, typed.size()), typed))
+                continue;
+            if (GetDriveType(root) != DRIVE_NO_ROOT_DIR)
+                out << ToQ(root);
+        }
+        return out;
+    }
+
+    // The entries of a typed folder, which ends in its separator.
     QStringList List(const std::string& folder) const {
         QStringList out;
-        if (folder.empty())
-            return out;
         std::string local;
         try {
             // A drive-letter folder is looked up as the program looks up paths (any case).
@@ -73,7 +99,7 @@
 
     bool foldersOnly_;
     QStringListModel* entries_;
-    mutable std::string folder_ = "\n"; // no folder read yet
+    mutable std::string folder_; // the folder whose entries are offered; empty: none
 };
 
 } // namespace
